The first-session tests click "Don't Save" when Quit asks about changes, but they hardly check what that does. The program could write the file anyway, and at most one test would notice, and only in the scale record. No test requires the question before refusing it.

Please make the display tests pin this down. Refusing to save must leave the document's file byte for byte as it was. A changed drawing width must be gone at the next start after "Don't Save" and still there after saving. An unsaved new document must leave no document file behind.

Three tests end in the same way. They choose File item 999, wait up to five seconds for a window titled "Tessorand", click its "Don't Save" button if the window comes, and expect exit status 0. What matters to a modeller at that moment is the file on disk, and these endings barely look at it.

The grid and aquifer tests stop at the exit status. The session test goes one step further and compares the scale record of the saved file with the record it read earlier. That catches a changed width or zoom, but the record is only a part of the document. A write that altered something else in the file would still pass.

The second weakness is the `if` around the click. When no question appears, the test simply goes on, and that is right for an ending where the document may be unchanged. It also means that a program which had stopped asking after a real change would pass these three endings. I want a way to say that the question must come, without imposing it on endings that leave it open.

Since the three endings are identical apart from window and title, I put them into one fixture function, `QuitWithoutSaving`. It reads the document's file before it chooses Quit, and after the program ends it compares the bytes. Its `changed` parameter defaults to false, which keeps the present five-second wait and the tolerance for a missing question. With true it waits 20 seconds and fails if no question comes.

I considered adding a byte comparison to each ending separately. That would repeat the same read and compare three times, and the new cases would repeat them again. With one function, a future test that quits this way gets the file check without having to remember it.

Take the grid document as an example. Suppose the program wrote `grid.tsb` again on "Don't Save", with one byte different, and then exited with 0. Under the present lines the item is chosen, the button is clicked, the status is 0 and the test passes. Under the new lines the bytes read before Quit differ from those read afterwards, and the test fails with a message that names `grid.tsb`.

I compare the two contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both documents in full, which helps nobody. The comparison covers the time from just before Quit to the end of the program, so a write earlier in the session is outside what this function claims to check.

An unchanged file alone does not prove much if the document had no real change. So I add a case that makes one. It starts with a copy of `aquifer.tsb`, whose drawing is 2000 wide, types 2500 into the Drawing Size dialog, presses OK and quits with "Don't Save". The next start has to show 2000 again. If the refused width had reached the file, the field would show 2500 and the byte comparison would fail as well.

The same case then takes the opposite answer. It types 2500 once more, quits, waits until the question names `aquifer.tsb`, and presses Return, which is how the session test saves its document too. The file must now differ from the copy, and a third start must show 2500. Without this half, a width change that never reached the document at all could pass the "Don't Save" half for the wrong reason.

A document without a name is a separate situation, because there is no file to compare. `ReadFile` gives an empty string both before and after for `untitled`, so the byte check catches only a file of exactly that name. The second new case therefore sets the real unit count to 250, insists on the question, refuses it, and then looks through the session folder for anything with the extension `.tsb`. I look at the extension only, because the folder also holds the program's log and its widget dump.

Restarting inside one test needs some care, because the dump of the previous run may still be in the folder. A wait for the window's line could then be satisfied by old text. `StartWith` removes `tree.txt` before it starts the program, so what the test reads afterwards comes from the new run. It returns an empty string when no window appears, and the callers assert on that.

The steps that change the width already exist in the session test: open the dialog, type over the field, wait for the text, press OK and wait until the window is gone. I move them into `ChangeDrawingWidth`, with the same checks in the same order, and the session test calls it with 3000. Its counterpart `ExpectDrawingWidth` opens the dialog, checks the field and presses Cancel. I choose 2500 for the sample because a moderately larger drawing is the least likely to conflict with what is already drawn in it.

These functions return void, so they can use the `ASSERT` macros, but a fatal failure in them only leaves the function itself. Where a test has more to do afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on clicking in a window that is not there. At the end of a test a plain call is enough. The copied sample also gets owner write permission, because `copy_file` carries the permissions over and a read-only source tree would otherwise make the saving half fail.

What remains to be confirmed is on the display itself. The session test notes that a dialog's command counts as a change even when it is cancelled, so a confirmed one should bring up the question in both new cases. After the final width check, which cancels its dialog, I still leave `changed` at false, because whether the question comes there is not the point of that test. The added cost is running time: the two cases start the program four times between them.

@@ -104,6 +104,40 @@
         return FieldText(dialog, field);
     }
 
+    // Types the width over the one the Drawing Size dialog shows and presses OK.
+    void ChangeDrawingWidth(const std::string& window, const std::string& title, const std::string& width)
+    {
+        std::string size = OpenDialog(window, title, "View", 613, "Drawing Size");
+        ASSERT_FALSE(size.empty()) << "View > Drawing Size... opened no dialog";
+        program_->Retype(size, kWidthX, kWidthY, width);
+        EXPECT_EQ(WaitForFieldText("Drawing Size", "Horizontal*TField", width), width);
+        program_->Click(size, kDrawingOkX, kDrawingOkY);
+        ASSERT_TRUE(WaitForWindowGone("Drawing Size"));
+    }
+
+    // Checks the width the Drawing Size dialog shows and presses Cancel.
+    void ExpectDrawingWidth(const std::string& window, const std::string& title, const std::string& width)
+    {
+        std::string size = OpenDialog(window, title, "View", 613, "Drawing Size");
+        ASSERT_FALSE(size.empty()) << "View > Drawing Size... opened no dialog";
+        EXPECT_EQ(WaitForFieldText("Drawing Size", "Horizontal*TField", width), width);
+        program_->Click(size, kDrawingCancelX, kDrawingOkY);
+        ASSERT_TRUE(WaitForWindowGone("Drawing Size"));
+    }
+
+    // Starts the program with the document of that name in its folder; answers the
+    // document's window once the program waits for input, empty when none comes.
+    std::string StartWith(const std::string& document)
+    {
+        // The dump of an earlier run would answer for this one.
+        std::filesystem::remove(folder_ / "tree.txt");
+        program_->Start(document);
+        std::string window = program_->WaitForWindow(document);
+        if (!window.empty())
+            WaitForIdle(document);
+        return window;
+    }
+
     // The labels of the layers combo's list, read from the dump once a click opened it;
     // the keys are given to the open list.
     std::vector<std::string> ComboList(const std::string& window, const std::string& keys)
@@ -162,6 +196,22 @@
         return Shell("timeout 10 sh -c \"while xdotool search --onlyvisible --name '^" + title +
                      "$' >/dev/null 2>&1; do sleep 0.1; done\"")
                    .status == 0;
+    }
+
+    // Quits by the File menu and answers the save question with "Don't Save": the program
+    // ends and the document's file keeps its bytes. The question must come when the
+    // document is said to be changed, and may come otherwise.
+    void QuitWithoutSaving(const std::string& window, const std::string& title, bool changed = false)
+    {
+        const std::string before = ReadFile(folder_ / title);
+        ASSERT_TRUE(program_->ChooseMenuItem(window, title, "File", 999));
+        std::string asked = program_->WaitForWindow("Tessorand", changed ? 20 : 5);
+        ASSERT_TRUE(!changed || !asked.empty()) << "Quit asked nothing about the changed " << title;
+        if (!asked.empty())
+            program_->Click(asked, kDontSaveX, kDontSaveY);
+        EXPECT_EQ(program_->WaitForEnd(), 0) << program_->Log();
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(ReadFile(folder_ / title) == before) << title << " was written without being saved";
     }
 
     std::filesystem::path folder_;
@@ -246,12 +296,7 @@
     // Two more changes, then Quit asks whether to save them.
     ASSERT_TRUE(program_->ChooseMenuItem(second, "session.tsb", "View", 601));
     EXPECT_EQ(WaitForFieldText("session.tsb", "Zoom*ZoomField", "400"), "400");
-    std::string size = OpenDialog(second, "session.tsb", "View", 613, "Drawing Size");
-    ASSERT_FALSE(size.empty()) << "View > Drawing Size... opened no dialog";
-    program_->Retype(size, kWidthX, kWidthY, "3000");
-    EXPECT_EQ(WaitForFieldText("Drawing Size", "Horizontal*TField", "3000"), "3000");
-    program_->Click(size, kDrawingOkX, kDrawingOkY);
-    ASSERT_TRUE(WaitForWindowGone("Drawing Size"));
+    ASSERT_NO_FATAL_FAILURE(ChangeDrawingWidth(second, "session.tsb", "3000"));
     ASSERT_TRUE(program_->ChooseMenuItem(second, "session.tsb", "File", 999));
     std::string question = program_->WaitForWindow("Tessorand");
     ASSERT_FALSE(question.empty()) << "Quit asked nothing";
@@ -289,10 +334,7 @@
     program_->Click(layers, kLayersCancelX, kLayersCancelY);
     ASSERT_TRUE(WaitForWindowGone("Layers & Parameters"));
     // The dialogs' commands count as changes even when cancelled: nothing more is saved.
-    ASSERT_TRUE(program_->ChooseMenuItem(reopened, "session.tsb", "File", 999));
-    if (std::string asked = program_->WaitForWindow("Tessorand", 5); !asked.empty())
-        program_->Click(asked, kDontSaveX, kDontSaveY);
-    EXPECT_EQ(program_->WaitForEnd(), 0) << program_->Log();
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(reopened, "session.tsb"));
     EXPECT_EQ(ScaleRecord(ReadFile(saved)), record);
 }
 
@@ -317,10 +359,7 @@
         << "the rectangle is not erased or the selected block does not show";
     EXPECT_TRUE(MenuShows(window, "grid.tsb", "      item 711 \"Blocks Info...\"\n")) << "no block selected";
     EXPECT_TRUE(MenuShows(window, "grid.tsb", "      item 720 \"Block Icon\"\n"));
-    ASSERT_TRUE(program_->ChooseMenuItem(window, "grid.tsb", "File", 999));
-    if (std::string asked = program_->WaitForWindow("Tessorand", 5); !asked.empty())
-        program_->Click(asked, kDontSaveX, kDontSaveY);
-    EXPECT_EQ(program_->WaitForEnd(), 0) << program_->Log();
+    QuitWithoutSaving(window, "grid.tsb");
 }
 
 TEST_F(FirstSessionTest, OpenTakesATypedNameAndShowsTheDocument)
@@ -345,10 +384,7 @@
     EXPECT_EQ(FieldText("Drawing Size", "Vertical*TField"), "1500");
     program_->Click(size, kDrawingCancelX, kDrawingOkY);
     ASSERT_TRUE(WaitForWindowGone("Drawing Size"));
-    ASSERT_TRUE(program_->ChooseMenuItem(opened, "aquifer.tsb", "File", 999));
-    if (std::string asked = program_->WaitForWindow("Tessorand", 5); !asked.empty())
-        program_->Click(asked, kDontSaveX, kDontSaveY);
-    EXPECT_EQ(program_->WaitForEnd(), 0) << program_->Log();
+    QuitWithoutSaving(opened, "aquifer.tsb");
 }
 
 } // namespace
@@ -389,6 +425,60 @@
 
 namespace {
 
+// The answer to Quit's question decides whether a change is there at the next start.
+TEST_F(FirstSessionTest, DontSaveDropsAChangeAndSaveKeepsIt)
+{
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path file = folder_ / "aquifer.tsb";
+    std::filesystem::copy_file(std::string(EXAMPLES) + "/aquifer.tsb", file);
+    // The copy has the sample's permissions, and is saved below.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    const std::string original = ReadFile(file);
+
+    std::string window = StartWith("aquifer.tsb");
+    ASSERT_FALSE(window.empty()) << program_->Log();
+    ASSERT_NO_FATAL_FAILURE(ChangeDrawingWidth(window, "aquifer.tsb", "2500"));
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(window, "aquifer.tsb", true));
+
+    // The sample's own width again; the same change, saved this time.
+    window = StartWith("aquifer.tsb");
+    ASSERT_FALSE(window.empty()) << program_->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingWidth(window, "aquifer.tsb", "2000"));
+    ASSERT_NO_FATAL_FAILURE(ChangeDrawingWidth(window, "aquifer.tsb", "2500"));
+    ASSERT_TRUE(program_->ChooseMenuItem(window, "aquifer.tsb", "File", 999));
+    std::string question = program_->WaitForWindow("Tessorand");
+    ASSERT_FALSE(question.empty()) << "Quit asked nothing";
+    EXPECT_NE(program_->WaitForTree("save aquifer.tsb").find("save aquifer.tsb"), std::string::npos)
+        << "the question names the document";
+    program_->Keys(question, "Return");
+    EXPECT_EQ(program_->WaitForEnd(), 0) << program_->Log();
+    EXPECT_FALSE(ReadFile(file) == original) << "the change was not saved";
+
+    window = StartWith("aquifer.tsb");
+    ASSERT_FALSE(window.empty()) << program_->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingWidth(window, "aquifer.tsb", "2500"));
+    QuitWithoutSaving(window, "aquifer.tsb");
+}
+
+// A new document that is not saved leaves no document in the program's folder.
+TEST_F(FirstSessionTest, DontSaveOfANewDocumentWritesNoDocument)
+{
+    program_->Start();
+    std::string window = program_->WaitForWindow("untitled");
+    ASSERT_FALSE(window.empty()) << program_->Log();
+    WaitForIdle("untitled");
+    std::string scale = OpenDialog(window, "untitled", "View", 614, "Scale & Units");
+    ASSERT_FALSE(scale.empty()) << "View > Scale & Units... opened no dialog";
+    WaitForIdle("Scale & Units");
+    program_->Retype(scale, kRealUnitsX, kRealUnitsY, "250");
+    EXPECT_EQ(WaitForFieldText("Scale & Units", "RealUnitsCount*TField", "250"), "250");
+    program_->Click(scale, kScaleOkX, kScaleOkY);
+    ASSERT_TRUE(WaitForWindowGone("Scale & Units"));
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(window, "untitled", true));
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        EXPECT_NE(entry.path().extension().string(), ".tsb") << entry.path().string();
+}
+
 // The Window menu lists the open documents; choosing one brings it to the front.
 TEST_F(FirstSessionTest, TheWindowMenuListsTheDocumentsAndBringsTheChosenToTheFront)
 {
